The progress bar does not always redraw cleanly when its text holds characters outside ASCII. When a shorter text replaces a longer one, the padding is worked out from string lengths in bytes, so accented or East Asian text can leave the tail of the old line on screen, or get more spaces than it needs. The padding should match the columns the text takes on a terminal. An update after `finish` should also draw the bar on its new line, even with unchanged text, and not pad for the line already ended. Plain ASCII redraws before `finish` stay as they are.

The bar is redrawn in place: `update` writes a carriage return and the new text, then adds spaces if the previous text was longer, so that nothing of the old line shows past the new end. The comparison uses `m_shown.size()` and `bar.size()`, which are byte counts. What has to be covered is a number of terminal columns, and the two agree only while each byte takes one column. Any UTF-8 text with an accent, a Cyrillic letter or a CJK character breaks that assumption.

The part of the bar that changes length is the text from `timeLeft`, which is probably translated, since the program uses gettext for its visible strings. The label can hold such characters too, because the video command passes the output file name. However, the label is the same in every bar of one report, so whatever it contributes cancels out in the subtraction. The fault therefore comes from the time text and depends on the user's language.

Suppose a French catalogue gives "0:30 restantes" and then "terminé" for the finished state. The first takes 14 bytes and 14 columns, while the second takes 8 bytes but only 7 columns, because é is two bytes. Today the padding is 14 minus 8, so 6 spaces, which cover the line up to column 13 of that text. The final "s" of "restantes" stays on screen after the finished bar. Counted in columns, the padding is 14 minus 7, so 7 spaces, and the "s" is gone.

Counting code points instead of bytes would fix the French case, but not text in wide characters. With "残り時間不明" followed by "残り 1:00", the first has 6 code points and the second has 7, so a code point count adds no padding at all. On screen the first takes 12 columns and the second takes 9, so 3 columns would remain. The byte count errs the other way here: 18 minus 11 gives 7 spaces where 3 are enough. Surplus spaces are usually invisible, but near the right edge of the terminal they can push the line into wrapping, and a carriage return does not undo that. So I want real column widths, with wide characters counted as two.

`wcwidth` is the obvious library answer, but it depends on the `LC_CTYPE` locale of the process. The translation setup may choose a fallback locale for messages, and I would have to check whether it touches character classification as well. In a plain C locale, `wcwidth` would not give useful answers for these characters. A small table in this file gives the same result in any locale. Another possibility is the escape sequence that erases to the end of the line, but that changes what is written even for plain ASCII text, and existing tests probably compare the spaces exactly. Keeping the spaces and correcting their number is the smaller change.

The table lists the blocks that matter for translated text: combining marks, zero-width characters and variation selectors at 0 columns, and the main Hangul, kana, CJK and fullwidth blocks at 2. Everything else counts as 1. It is deliberately not the complete Unicode width data. Emoji are left out, for instance, because they are likely only in a file name, and there the label's width cancels anyway.

The decoder must not trust its input, since a file name on Linux can hold any bytes. `columnCount` reads the lead byte, then takes at most as many continuation bytes as that lead announces, and it stops early at the end of the text or at a byte that is no continuation. A stray continuation byte falls through as one column. A broken sequence in the label can thus be measured wrongly, but it is measured the same way in both bars, so the difference stays right. The function cannot read past the end, and it always advances by at least one byte.

There is a related mistake in the same lines. Both the early return and the padding treat `m_shown` as the text on the current line, but once `finish` has written its newline, that text stands on an earlier line. If the same text comes again after `finish`, `bar == m_shown` holds and nothing is drawn on the new line. If the bar ended with "time left unknown" and the next text is "done", 13 spaces are written after it to cover a line that is empty.

`m_open` already records whether a bar's line is in progress: `update` sets it when it draws, and `finish` should clear it. I make both decisions depend on it, so the equal-text return applies only while the line is open, and the earlier width counts as 0 otherwise. I prefer this to clearing `m_shown` in `finish`, because the member is described as the bar as last drawn and that stays true. On the first draw the line is not open and `m_shown` is empty, so the result there is the same as today.

Tests should pin down that an ASCII bar still gets exactly the same spaces, and that a repeated text is still skipped while the line is open. An update after `finish` with unchanged text should write a carriage return and the full bar, and a shorter one should carry no trailing spaces. The translated cases need a catalogue with accented and wide texts, because changing the label alone does not exercise the width difference. The French and Japanese pairs above would make good data for that.

@@ -1,7 +1,8 @@
 /*
  * Shows progress either as one bar redrawn in place with carriage returns, or as one line per
  * tenth reached. update keeps the text last drawn and the count of tenths already written, so
- * repeated calls write only new text. finish ends a drawn bar's line with a newline.
+ * repeated calls write only new text. finish ends a drawn bar's line with a newline; an update
+ * after that draws the bar anew on the next line.
  */
 #include "app/ProgressReport.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace prisel {
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int barWidth = 30;
+
+// Code points from `first` to `last` that take `columns` columns on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The blocks that matter for translated texts, not the whole of Unicode's width data. What is not
+// listed takes one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x200B, 0x200F, 0},   // zero-width characters and direction marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},   // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},   // CJK extension A
+    {0x4E00, 0x9FFF, 2},   // CJK ideographs
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // further CJK extensions
+};
 
 // "1:05" or "1:02:05".
 std::string clockTime(double seconds) {
@@ -29,6 +56,33 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : widthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns that the UTF-8 `text` takes. "é" is two bytes but one column.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        // A file name can hold any bytes, so a sequence may break off early.
+        for (int n = 0; n < following && i < text.size(); ++n, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        columns += columnsOf(codePoint);
+    }
+    return columns;
 }
 
 // The time left at the rate so far, once there is enough done to judge it.
@@ -75,13 +129,17 @@
                       std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
                       percentText + "  " + timeLeft(fraction, elapsed.count());
     // Text equal to what is already shown is not written again, so frequent updates at the same
-    // percent and time cost no output.
-    if (bar == m_shown)
+    // percent and time cost no output. Once finish has ended the line, nothing is shown on the
+    // new one yet.
+    if (m_open && bar == m_shown)
         return;
-    // Spaces cover whatever of a longer earlier line would show past the new one's end.
+    // Spaces cover whatever of a longer earlier text on this line would show past the new one's
+    // end. They are counted in columns, as translated texts may hold multi-byte characters.
     std::string drawn = "\r" + bar;
-    if (m_shown.size() > bar.size())
-        drawn += std::string(m_shown.size() - bar.size(), ' ');
+    const std::size_t shownColumns = m_open ? columnCount(m_shown) : 0;
+    const std::size_t barColumns = columnCount(bar);
+    if (shownColumns > barColumns)
+        drawn += std::string(shownColumns - barColumns, ' ');
     m_shown = std::move(bar);
     m_open = true;
     m_write(drawn);
